The bounty tests check the reward rules mostly at hand-picked inputs, so a rule can break between or beyond those samples unnoticed. Widen the coverage. The hash should be checked for range and repeatability at the extremes of its arguments, and spare ship levels should be held to their decade past the first ten. The no-miner and top-stage rules for gold pay should hold on levels 1 to 100. Ship gold and coin counts should be checked between their samples, and the limits for extreme level numbers completed. The existing checks stay as they are.

The tests pin the reward functions with exact values at a few points, and those points are good anchors. The weakness is the space between and beyond them. Most of these functions follow a simple rule, such as a range, a clamp or a straight line, and a rule can be wrong in the middle while its samples still pass. Rewards must be the same on every run and machine, so I want the rules themselves held, not only the samples.

The hash loop calls bountyHash(a * 7919u, a, 0x601D) for a below 200. The largest first argument is therefore 199 * 7919, which is 1575881, the second argument never passes 199, and the third is always 0x601D. The header promises a fraction in [0, 1) for three std::uint32_t arguments, so the upper part of their range goes untried in that loop. An extreme such as 0xFFFFFFFF is where a conversion to a fraction could round up to 1.0. I run five boundary values through all three arguments, which gives 125 combinations, and I call the hash twice for each one, because a level has to pay the same each time.

For spare ships, the present loop compares shipLootLevel(d) with a table for decades 0 to 9. The header says that decade d covers levels 10d+1 to 10d+10, and the saturation test already describes the result as 10 d + 4 with a roll on top. Extending the table would mean copying numbers out of the implementation, which proves little. Bounds state the rule directly, so I check decades 0 to 999 against 10 * d + 4 and 10 * d + 10. For decade 10 the present loop checks nothing, whereas the new one accepts only a level from 104 to 110.

Gold pay has two stage rules that are sampled on level 30 only. Stage 0 pays 0 there, and stage 9 pays the same 88 as stage 4 for index 2. Neither rule should depend on the level or on the decoration index. I sweep levels 1 to 100 with ten indices each, and compare stages 5 and INT_MAX with stage 4. Stage 5 matters because it is the first value past the top, so a clamp that is off by one shows up there, while stage 9 alone might hide it. I do not assert that pay grows with the stage, because the samples use different indices for different stages and do not establish that.

Ship gold is checked at -5, 0 and 100, which give 80, 80 and 280. Those values fit 80 + 2 * level for levels from 0 up, but so would a curve that bends in between. If level 50 paid 200 instead of 180, all three checks would still pass. With the sweep, level 50 must pay exactly 180, and so must every other level from 0 to 100 follow the line.

Coins are different, because I do not want to guess the exact steps between the table entries. What a player would notice is a larger payment throwing fewer coins, so I check that the count never falls as credits go from 1 to 100, and that it never exceeds 6. The function is probably a step function with a cap, and then both statements follow from it. This is the one expectation that I infer more than read, so it still has to be checked against the implementation.

The saturation test covers only one side of some figures. thanksCredits(INT_MAX, 0) has a lower bound of INT_MAX / 8 + 2, which is 268435457, and no upper bound, so a result close to INT_MAX would pass. The matching limit is twice INT_MAX / 8 plus 6, or 536870916, which still fits in an int, so the expression in the test cannot overflow. I check it for five indices. I also add shipLootGold(INT_MIN), which must give 80 just as -5 does, and goldCredits at INT_MAX with stage 0, which must stay 0 although stage 4 saturates there.

I put the sweeps into tests of their own rather than into the sampled ones, so that a failure tells at once whether a known value moved or a general rule broke. The saturation figures are the exception. They belong to the same statement about arbitrary level numbers, so they stay in that test. The checks inside loops print their inputs, since a bare mismatch from a sweep would be hard to trace.

Nothing else has to change. The sweeps call only functions that bounty.h already declares, and INT_MAX and INT_MIN are already in use in this test code. The loops are small, with at most a few thousand cheap calls each, so run time should not matter. Existing expectations keep their values, which means that a failure in the new checks points to a rule that the samples did not cover.

@@ -18,9 +18,32 @@
   }
 }
 
+TEST(Bounty, HashStaysInRangeAndRepeatsAtTheExtremes) {
+  const std::uint32_t inputs[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t a : inputs) {
+    for (const std::uint32_t b : inputs) {
+      for (const std::uint32_t k : inputs) {
+        const double r = bountyHash(a, b, k);
+        EXPECT_GE(r, 0.0) << a << " " << b << " " << k;
+        EXPECT_LT(r, 1.0) << a << " " << b << " " << k;
+        EXPECT_EQ(bountyHash(a, b, k), r) << a << " " << b << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Bounty, SpareShipLevelsPerDecade) {
   const int expected[] = {9, 17, 25, 38, 46, 54, 69, 78, 84, 97};
   for (int d = 0; d < 10; ++d) EXPECT_EQ(shipLootLevel(d), expected[d]) << "decade " << d;
+}
+
+// Past the table too, the level is 10 d + 4 or later and stays in its own decade.
+TEST(Bounty, SpareShipLevelStaysInItsDecade) {
+  for (int d = 0; d < 1000; ++d) {
+    const int level = shipLootLevel(d);
+    EXPECT_GE(level, 10 * d + 4) << "decade " << d;
+    EXPECT_LE(level, 10 * d + 10) << "decade " << d;
+  }
 }
 
 TEST(Bounty, GoldOreOfLevelOne) {
@@ -36,6 +59,17 @@
   EXPECT_EQ(goldCredits(30, 2, 4), 88);
   EXPECT_EQ(goldCredits(30, 0, 0), 0);   // no miner, no pay
   EXPECT_EQ(goldCredits(30, 2, 9), 88);  // the stage is clamped
+}
+
+TEST(Bounty, GoldPayStageRulesHoldAcrossLevels) {
+  for (int level = 1; level <= 100; ++level) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(goldCredits(level, i, 0), 0) << level << " " << i;
+      const int top = goldCredits(level, i, 4);
+      EXPECT_EQ(goldCredits(level, i, 5), top) << level << " " << i;
+      EXPECT_EQ(goldCredits(level, i, INT_MAX), top) << level << " " << i;
+    }
+  }
 }
 
 TEST(Bounty, ThanksPaymentsStayInTheirRange) {
@@ -69,6 +103,20 @@
   EXPECT_EQ(shipLootGold(100), 280);
 }
 
+// Between the samples: two credits more per level, and a larger payment never throws fewer coins.
+TEST(Bounty, CoinsAndShipGoldBetweenTheSamples) {
+  for (int level = 0; level <= 100; ++level) {
+    EXPECT_EQ(shipLootGold(level), 80 + 2 * level) << level;
+  }
+  int last = thanksCoins(0);
+  for (int credits = 1; credits <= 100; ++credits) {
+    const int coins = thanksCoins(credits);
+    EXPECT_GE(coins, last) << credits;
+    EXPECT_LE(coins, 6) << credits;
+    last = coins;
+  }
+}
+
 // A damaged level text may carry any level number: what is made of it saturates.
 TEST(Bounty, FiguresOfAnyLevelNumberSaturate) {
   EXPECT_EQ(shipLootGold(1073741783), 2147483646);
@@ -82,6 +130,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(goldCredits(INT_MAX, i, 4), INT_MAX) << i;
   EXPECT_GT(goldCredits(INT_MAX, 0, 1), 0);
   EXPECT_GE(thanksCredits(INT_MAX, 0), INT_MAX / 8 + 2);
+  for (int n = 0; n < 5; ++n) EXPECT_LE(thanksCredits(INT_MAX, n), 2 * (INT_MAX / 8) + 6) << n;
+  // The low end, and no miner: neither is carried away by the level number.
+  EXPECT_EQ(shipLootGold(INT_MIN), 80);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(goldCredits(INT_MAX, i, 0), 0) << i;
 }
 
 }  // namespace
